The in-process tests of the command-line tool get a run's exit code as a return value, but its output and error text from an object that keeps gathering text from one run to the next. A second run on the same object therefore sees the first run's text, and a comment has to warn about it. The test for raw byte arguments bypasses that object and sets up its own streams. Make each in-process run hand back its exit code, output and errors together, independent of other runs, for decoded and raw arguments alike. Every existing check must stay.

The in-process tests go through a small struct, `InProcess`, whose `run` returns the exit code while the text of the run lands in the members `out` and `err`. A test therefore has to declare an object, call `run` on it inside an expectation, and then read the object's members. The outcome of one run is split between a return value and state left behind, although the tests almost always want at least two of the three parts together.

The cause of the awkwardness is that the two strings live longer than the run that fills them. Each call to `run` builds new `QTextStream` objects over the same `out` and `err`, so a second call appends to what the first one wrote. The struct's own comment says so and gives it as the reason why each test uses a fresh `InProcess`. That is a rule the reader must remember, and nothing in the type enforces it.

A concrete input shows the trap. If a test runs `normalise` on `12\n` twice with one `InProcess`, `out` holds `一二\n` after the first call and `一二\n一二\n` after the second, so an exact comparison on the second run fails for a reason unrelated to the tool. When each run returns its own result, both results hold `一二\n`, and there is no shared object through which the first text could reach the second.

The same trap would hurt the check in `expectUsageError`, which counts newlines in the error text and expects exactly one. Two refused runs on a shared object would leave two newlines there, even though each error was told in one line. Today the helper avoids this by declaring a new object on each call. With a returned value the count can only concern the run that was just made, whoever writes the next helper.

The second weakness is in the test for arguments that are not valid UTF-8. `InProcess::run` accepts a `QStringList` only, so that test declares its own three strings and three streams and constructs `CommandLine` by hand. It repeats the struct's setup because the struct has no way to pass raw bytes. Two copies of the stream wiring can drift apart, and the copy also pushes the interesting part of the loop further down.

The program's tests already have a type for this purpose. `test::CliResult` holds `exitCode`, `out`, `err` and `finished`, and it is what `runCli` returns for a run in a separate process. Returning it from the in-process helper as well means that both ways of running the tool are read with the same field names. A new struct with the same three fields would only add a second vocabulary for one idea.

I considered keeping `InProcess` and clearing `out` and `err` at the start of `run`. That would stop the accumulation, but the exit code would still be separate from the texts, and a later call would silently overwrite text that a test might still want to read. It would also leave the raw byte test with its own wiring. A value per run solves these problems together, and the result can be declared `const`.

For the two argument types I use one function template, `runArgv`, which takes a `QList<Argument>` and passes it to `CommandLine::run`. That class already has one overload for `QStringList` and one for `QList<QByteArray>`, so the element type selects the right one. In Qt 6 a `QStringList` is a `QList<QString>`, so deduction works for both. The program uses Qt 6 features such as `QVariant::typeId()`, so I rely on that safely.

On top of it sits `runTool`, which puts the program's name in front of decoded arguments, as `InProcess::run` does today. Most tests want exactly that, and the braced argument lists they pass keep working because the parameter is still a plain `QStringList`. I give the two functions different names rather than overloading one, so that a braced list never has to be resolved between texts and bytes.

The lifetime of the streams needs care. In the present code the streams are locals of `run` and the strings are members, so the streams are destroyed before the caller reads anything. If the strings belong to a local result, a plain `return result;` may move that result out before the streams declared after it are destroyed, unless the compiler builds it directly in the caller. Text flushed late would then go to the wrong string. I put the streams in an inner block, so that they are gone before the result is returned.

Two smaller details follow from the type. `exitCode` starts at -1 and `finished` at false, which for `runCli` means that the process was killed at its timeout. An in-process run that returns has run to its end, so I set `finished` to true. The input is taken by value in `runArgv`, because `QTextStream` needs a pointer to a string it may modify. That replaces the explicit copy into `inputText`.

The tests themselves then become direct. For `105元\n12\n` given to `normalise`, the present code compares the return value of `tool.run` with 0 and then `tool.out` with `一百零五元\n一二\n`. The new code makes the run first and compares `result.exitCode` and `result.out` with those same values. For the empty data folder, the exit code is still expected to be 1, and the error text must still start with `tessaly-cli: ` and contain `zidian.mdb`.

In the raw byte test the list still begins with `tessaly-cli` and is still a `QList<QByteArray>`, so the bytes reach the tool undecoded. A refused case still expects exit code 2, the exact error line built from `c.refused`, and no entries in the table. An accepted one still expects 0 and one entry. The database is opened after the run, as before, so the count still shows what that run left behind.

No new test is needed, because the behaviour of the tool is not in question and the existing expectations already exercise both helpers. What matters is that none of them gets weaker, so I carry over each comparison and each failure message with its operands changed to the fields of the result. The `say -h` run still checks only its help text. The names of the tests stay too, so any filter that selects them keeps working.

@@ -21,36 +21,41 @@
                             QStringLiteral("import-sound"), QStringLiteral("normalise"), QStringLiteral("read"),
                             QStringLiteral("say"), QStringLiteral("play")};
 
-// The tool run in this process, its output streams held in texts.
-struct InProcess {
-    // Puts the program's name in front so the list looks like a full argv, and the global options
-    // or the command come next. The streams are locals, so they are destroyed and flushed into out
-    // and err before the caller reads them. Text builds up across calls on the same object, which
-    // is why each test uses a fresh InProcess.
-    int run(const QStringList& arguments, const QString& input = QString())
+// Runs the tool in this process on a full argv, the program's name first, and gives the result in
+// the form runCli gives it for a separate process. The arguments are decoded texts or the raw
+// bytes a program receives; CommandLine has an overload for each.
+template <typename Argument>
+test::CliResult runArgv(const QList<Argument>& argv, QString input = QString())
+{
+    test::CliResult result;
     {
-        // A copy, because QTextStream reads from a QString it may modify and the given input is
-        // const.
-        QString inputText = input;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QTextStream inStream(&inputText);
-        return CommandLine(outStream, errStream, inStream).run(QStringList{QStringLiteral("tessaly-cli")} + arguments);
-    }
-
-    QString out;
-    QString err;
-};
+        // The streams end with this block, so all their text is in the result before it is
+        // returned.
+        QTextStream outStream(&result.out);
+        QTextStream errStream(&result.err);
+        QTextStream inStream(&input);
+        result.exitCode = CommandLine(outStream, errStream, inStream).run(argv);
+    }
+    result.finished = true;
+    return result;
+}
+
+// The same for decoded arguments without the program's name, which is put in front here: the
+// global options or the command come first in the list.
+test::CliResult runTool(const QStringList& arguments, const QString& input = QString())
+{
+    return runArgv(QStringList{QStringLiteral("tessaly-cli")} + arguments, input);
+}
 
 // A usage error: exit code 2, told in one line, nothing on the output.
 void expectUsageError(const QStringList& arguments)
 {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    InProcess tool;
-    EXPECT_EQ(tool.run(arguments), 2);
+    const test::CliResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 2);
     // Exactly one newline means the error is told in exactly one line.
-    EXPECT_EQ(tool.err.count(QLatin1Char('\n')), 1) << tool.err.toStdString();
-    EXPECT_TRUE(tool.out.isEmpty());
+    EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
 }
 
 // Each command's --help exits 0, starts with a usage line naming that command, and shows neither
@@ -59,26 +64,25 @@
 {
     for (const QString& command : kCommands) {
         SCOPED_TRACE(command.toStdString());
-        InProcess tool;
-        EXPECT_EQ(tool.run({command, QStringLiteral("--help")}), 0);
-        EXPECT_TRUE(tool.out.startsWith(QStringLiteral("Usage: tessaly-cli [global options] ") + command))
-            << tool.out.toStdString();
-        EXPECT_FALSE(tool.out.contains(QStringLiteral("Commands:"))) << "the global help instead";
-        EXPECT_TRUE(tool.err.isEmpty());
+        const test::CliResult result = runTool({command, QStringLiteral("--help")});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: tessaly-cli [global options] ") + command))
+            << result.out.toStdString();
+        EXPECT_FALSE(result.out.contains(QStringLiteral("Commands:"))) << "the global help instead";
+        EXPECT_TRUE(result.err.isEmpty());
     }
     // The short -h form works too, and say's help names the value each of its options takes.
-    InProcess say;
-    say.run({QStringLiteral("say"), QStringLiteral("-h")});
+    const test::CliResult say = runTool({QStringLiteral("say"), QStringLiteral("-h")});
     EXPECT_TRUE(say.out.contains(QStringLiteral("--out FILE.wav")));
     EXPECT_TRUE(say.out.contains(QStringLiteral("--gap MS")));
 }
 
 TEST(CommandLineInProcess, GlobalHelpListsEveryCommand)
 {
-    InProcess tool;
-    EXPECT_EQ(tool.run({QStringLiteral("--help")}), 0);
+    const test::CliResult result = runTool({QStringLiteral("--help")});
+    EXPECT_EQ(result.exitCode, 0);
     for (const QString& command : kCommands)
-        EXPECT_TRUE(tool.out.contains(QStringLiteral("\n  ") + command)) << command.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("\n  ") + command)) << command.toStdString();
 }
 
 // An option or an argument a command does not take is a usage error, told in one line.
@@ -162,30 +166,31 @@
                 continue;
             }
             SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-            InProcess tool;
-            EXPECT_EQ(tool.run(arguments), 0) << tool.err.toStdString();
-            EXPECT_TRUE(tool.out.startsWith(QStringLiteral("Usage: tessaly-cli [global options] count")));
+            const test::CliResult result = runTool(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: tessaly-cli [global options] count")));
         }
     }
 }
 
 TEST(CommandLineInProcess, ReadsTheGivenInputStream)
 {
-    InProcess tool;
     // normalise reads its lines from the given input stream and writes each one out converted, one
     // output line per input line.
-    EXPECT_EQ(tool.run({QStringLiteral("normalise")}, QStringLiteral("105元\n12\n")), 0);
-    EXPECT_EQ(tool.out, QStringLiteral("一百零五元\n一二\n"));
+    const test::CliResult result = runTool({QStringLiteral("normalise")}, QStringLiteral("105元\n12\n"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QStringLiteral("一百零五元\n一二\n"));
 }
 
 TEST(CommandLineInProcess, FailuresExitOneWithTheMessage)
 {
     // The empty folder makes lookup fail at the point where it opens the dictionary file.
     QTemporaryDir folder; // no zidian.mdb
-    InProcess tool;
-    EXPECT_EQ(tool.run({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("lookup"), QStringLiteral("许")}), 1);
-    EXPECT_TRUE(tool.err.startsWith(QStringLiteral("tessaly-cli: "))) << tool.err.toStdString();
-    EXPECT_TRUE(tool.err.contains(QStringLiteral("zidian.mdb"))) << tool.err.toStdString();
+    const test::CliResult result =
+        runTool({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("lookup"), QStringLiteral("许")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("tessaly-cli: "))) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("zidian.mdb"))) << result.err.toStdString();
 }
 
 // The process-level exit code of an option a command does not take.
@@ -237,25 +242,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString out;
-        QString err;
-        QString input;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QTextStream inStream(&input);
-        // This overload takes raw bytes, the way a program receives them, instead of already
-        // decoded text.
-        const int code = CommandLine(outStream, errStream, inStream).run(QList<QByteArray>{"tessaly-cli"} + c.arguments);
+        // Raw bytes, the way a program receives them, instead of already decoded text.
+        const test::CliResult result = runArgv(QList<QByteArray>{"tessaly-cli"} + c.arguments);
         Database database = dictionary.open();
         // The entry count shows whether anything was written, for refused and accepted cases
         // alike.
         const int entries = database.scalar(QStringLiteral("select count(*) from zidian1")).toInt();
         if (c.refused.isEmpty()) {
-            EXPECT_EQ(code, 0) << err.toStdString();
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
             EXPECT_EQ(entries, 1);
         } else {
-            EXPECT_EQ(code, 2);
-            EXPECT_EQ(err, QStringLiteral("tessaly-cli: ") + c.refused + QLatin1Char('\n'));
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.err, QStringLiteral("tessaly-cli: ") + c.refused + QLatin1Char('\n'));
             EXPECT_EQ(entries, 0);
         }
     }
